The INI file tests barely exercise the two existence queries. `SectionExists` is only ever expected to be false, and `ValueExists` only ever expected to be true, so a version that always gave that one answer would pass. Please cover both answers of both queries: names that differ in case or match only in part, a missing file, an empty section, an empty quoted value, values that are not integers, commented-out lines, and sections and keys that have just been written. Callers need to tell an absent setting from an unusable one.

`IniFile` has two queries that answer whether something is there, as opposed to what it reads as: `SectionExists` and `ValueExists`. The missing-file test expects `SectionExists("COM GPS")` to be false, and the test on case and blanks expects `ValueExists("Com Gps", "PORT COM")` to be true. Each query is therefore held to one of its two possible answers. A `SectionExists` that returned false unconditionally, or a `ValueExists` that returned true unconditionally, would satisfy these tests.

This matters because the reading functions cannot stand in for the queries. `ReadInteger("D", "a", 200)` gives 200 for the line `a=12abc`, and it would also give 200 if there were no `a` at all. Only `ValueExists` separates a setting that is present but unusable from one that is absent, so its false answer and its independence from the value's form deserve explicit checks.

Where an existing test already has the right contents, I extend it instead of parsing the same text again. The missing-file test gains the false answer of `ValueExists`, next to the false answer of `SectionExists` that is already there. The test on names gains the true answer of `SectionExists` for a header written as `[ com gps ]`, asked for in two spellings. The test on integers gains the point that `a=12abc` and `g=true` still count as keys, while `l`, which follows the last key `k`, does not exist.

The test on names is also a good place for partial matches. With the section `com gps` and the key `port com` parsed, I expect `SectionExists("COM")` and `ValueExists("COM GPS", "Port")` to be false. A comparison that stopped at the end of the shorter name would pass the present check on `PORT COM`, since the full name matches there, but it would fail these two. I do not ask for names with blanks around them in the query itself, because the header speaks of ignoring case when names are compared and promises nothing about trimming the caller's argument.

Three situations need contents of their own, so they become separate tests. The first is emptiness. For `[Empty]`, then `[S]` and `k=""`, I expect the section `Empty` to exist although it holds no key, and `k` to exist in `S` although its value is empty. The same text lets me check that `k` is not found under `Empty`, which ends at the next header, and that a key name is not taken for a section name.

The second is commented-out text. In `; [Old]` and `; Fixed=1` the semicolon comes first, so neither line is a header or a key called `Fixed`. I expect `SectionExists("Old")` and `ValueExists("Display", "Fixed")` to be false, while `Alpha Blend` on the following line is found. People disable a setting this way when they edit the file by hand, and a search for the name anywhere in a line would get it wrong. I leave out a line that has a name but no equals sign, because the header only describes `Key=Value` lines and I would be guessing at the intent.

The third is writing. Starting from `[COM GPS]` with `Port COM=COM1`, `Display` does not exist until `WriteBool("Display", "Fixed", false)` creates it. I write false on purpose, so that the check also shows that a key holding 0 exists. I then add `Baud Rate` to the earlier section, which places a line before the `[Display]` header. This pins down that the new key belongs to `COM GPS` and not to `Display`, and that `Fixed` is still found in its own section after the lines have moved.

All of these expectations follow from the header's description of sections, keys and writes, so they should hold with the class as it stands. The work stays inside the tests: it needs no new include or helper, and every present check keeps its place and its expected value. I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, as the neighbouring checks do, so that one wrong answer does not hide the others in the same test.

@@ -26,6 +26,7 @@
     IniFile ini(dir.File("Duskwheel.ini"));
     EXPECT_TRUE(ini.Load());
     EXPECT_FALSE(ini.SectionExists("COM GPS"));
+    EXPECT_FALSE(ini.ValueExists("COM GPS", "Port COM"));
     EXPECT_EQ(ini.ReadString("COM GPS", "Port COM", "COM46"), "COM46");
     EXPECT_EQ(ini.ReadInteger("COM GPS", "Baud Rate", 10), 10);
     EXPECT_FALSE(ini.ReadBool("Display", "Display On", false));
@@ -85,6 +86,11 @@
     EXPECT_EQ(ini.ReadString("COM GPS", "Port COM", "x"), "COM3");
     EXPECT_EQ(ini.ReadInteger("COM GPS", "Baud Rate", 10), 7);
     EXPECT_TRUE(ini.ValueExists("Com Gps", "PORT COM"));
+    EXPECT_TRUE(ini.SectionExists("COM GPS"));
+    EXPECT_TRUE(ini.SectionExists("Com Gps"));
+    // Only whole names match, not the start of one.
+    EXPECT_FALSE(ini.SectionExists("COM"));
+    EXPECT_FALSE(ini.ValueExists("COM GPS", "Port"));
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
@@ -134,6 +140,10 @@
     EXPECT_EQ(ini.ReadInteger("D", "i", 200), 0);
     EXPECT_EQ(ini.ReadInteger("D", "j", 200), 200);
     EXPECT_EQ(ini.ReadInteger("D", "k", 200), 200);
+    // A key whose value is no integer is still there, unlike one the section does not have.
+    EXPECT_TRUE(ini.ValueExists("D", "a"));
+    EXPECT_TRUE(ini.ValueExists("D", "g"));
+    EXPECT_FALSE(ini.ValueExists("D", "l"));
 }
 
 TEST(IniFile, AnyNonZeroIntegerIsTrue) {
@@ -203,6 +213,40 @@
                              "Fixed=1\n");
 }
 
+TEST(IniFile, EmptySectionsAndEmptyValuesExist) {
+    IniFile ini;
+    // A header with no key under it is a section all the same, and it ends at the next header.
+    ini.Parse("[Empty]\n[S]\nk=\"\"\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_FALSE(ini.ValueExists("Empty", "k"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(ini.SectionExists("k"));
+}
+
+TEST(IniFile, WhatIsCommentedOutDoesNotExist) {
+    IniFile ini;
+    ini.Parse("; [Old]\n[Display]\n; Fixed=1\nAlpha Blend=1\n");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Display", "Fixed"));
+    EXPECT_TRUE(ini.ValueExists("Display", "Alpha Blend"));
+}
+
+TEST(IniFile, WritingMakesTheSectionAndTheKeyExist) {
+    IniFile ini;
+    ini.Parse("[COM GPS]\nPort COM=COM1\n");
+    EXPECT_FALSE(ini.SectionExists("Display"));
+    // A key written as false exists like any other.
+    ini.WriteBool("Display", "Fixed", false);
+    EXPECT_TRUE(ini.SectionExists("Display"));
+    EXPECT_FALSE(ini.ValueExists("COM GPS", "Fixed"));
+    // A key added to the earlier section is not found in the later one, which keeps its own.
+    ini.WriteInteger("COM GPS", "Baud Rate", 7);
+    EXPECT_TRUE(ini.ValueExists("COM GPS", "Baud Rate"));
+    EXPECT_FALSE(ini.ValueExists("Display", "Baud Rate"));
+    EXPECT_TRUE(ini.ValueExists("Display", "Fixed"));
+}
+
 TEST(IniFile, KeepsTheLineBreaksOfTheFile) {
     IniFile crlf;
     crlf.Parse("[A]\r\nx=1\r\n");
